When the audio device goes away during play, for example because a USB headset is unplugged, the SDL backend keeps treating it as its device and the game stays silent until the backend is restarted. It should notice the loss, log it, and look for an output again without holding up the frame. Until one opens, hasDevice() is false and the mixer advances by frame time. Also, when the default output does not open, at start-up or after a loss, another output that the driver lists should be used before the backend runs silent.

The present advance() has one line of logic: if device_ is 0 and there is a mixer, silentPump_ moves the mixer on by frame time. If device_ is not 0, it assumes the device is doing that work. Nothing in it asks SDL whether the device is still alive. device_ is set once in openDevice() and goes back to 0 in stop(), so a device that is unplugged in between stays recorded as the current one, and sound does not return while the backend runs.

The second weakness is in openDevice(). It calls SDL_OpenAudioDevice with nullptr for the name, which asks for the default output. If that returns 0, it logs "no audio device" and lets go of SDL's audio. This matters more once losses are handled, because right after a card disappears the default may still refer to it. Looking again would then fail even though other speakers are connected.

SDL already gives the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one reports playing or paused. Asking once per frame in advance() is cheap and requires no event handling. The alternative is to react to SDL's device-removed event, but events go through whoever pumps the queue, so the backend would need a new entry point for its owner to call. Polling keeps the whole matter inside this class.

Closing the lost device and opening another should not happen on the main thread. The comment in the failure path says that letting go of SDL's audio can take up to a tenth of a second, and opening a device has its own cost. The class already has opener_ for slow work, so advance() gives it a new thread that closes the lost device, lets go of the audio subsystem and runs openDevice() from the beginning. I prefer a full restart of the subsystem to keeping it up, because the loss may come from a sound server that has died, and a fresh start lets SDL choose its driver again.

The order of steps in advance() matters. A non-zero device_ means that the worker which opened the device has nearly finished, but it may still be about to unpause it. So I join opener_ first, which is a short wait, and only then pause the lost device. With the order reversed, the worker could unpause the device after I had paused it. The join is also required because assigning to a std::thread that is still joinable terminates the program.

The pause itself is needed because SDL goes on calling the callback of a disconnected device at its usual pace until the device is closed. If silentPump_ started while that continued, the mixer would move at twice its speed. Pausing takes the device's lock, so no call into the mixer is in progress once it returns. For the same reason advance() does not pump in the frame where it finds the loss: the old callback has been moving the mixer up to that point.

Take a mixer at 48000 Hz, device_ holding 2, and frames of 0.016 s, with device 2 just unplugged. Today advance(0.016f) sees a non-zero id and does nothing, in this frame and in later ones. With the new code, the first call logs the loss, joins the worker, pauses device 2, sets device_ to 0 and starts the search. If the search is still running at the next call, device_ is 0 and silentPump_ moves the mixer on by 768 frames. When the search succeeds, openDevice() stores the new id and unpauses it, because mixer_ is still set.

For the default output, suppose SDL_OpenAudioDevice(nullptr, ...) fails and the driver lists "Speakers" and "HDMI". Today the result is 0 and the backend runs silent. The new openOutput() tries "Speakers", then "HDMI", returns the first one that opens and logs its name with the reason the default failed. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs, in which case the loop does not run. If no output opens, I restore the default's error text, so the existing "no audio device" line still reports the failure of the default rather than that of the last output tried.

The work of closing a device and quitting the subsystem would now appear in three places: stop(), the failure path in openDevice() and the new worker. I put it in letGo(), which takes the device id and a reference to subsystemStarted_. stop() still logs "AUDIO: device closed" only when there was a device, although the line now comes after the subsystem has been let go. Passing the flag by reference is safe across threads, because each thread that touches it does so after the previous worker has been joined, or is itself the worker.

stop() can arrive while the search for a new device is running. It joins opener_ before it takes the id out of device_, so by then the lost device is closed and a newly opened one, if any, is recorded and gets closed normally. The cost is that stop() may wait for the search, just as it already waits for the first opening. If the search finds nothing, device_ stays 0 and the silent pump continues.

I do not repeat a search that found nothing. That would need a timer and some way to interrupt the worker, and each attempt would log another line on machines without sound. Each loss therefore leads to one search, and a replacement that is lost in turn leads to another. A faulty device that opens and drops repeatedly would be reopened repeatedly, but one worker at a time.

A test should pin down that a healthy device is left alone: with SDL's dummy driver, several calls to advance() should keep hasDevice() true and log no loss. The dummy driver probably cannot simulate an unplugged device, so the recovery itself needs a check on real hardware: unplug an output during looping music, and confirm the loss line, a new "device opened" line, and music that continues from about where it would have been. Stopping the backend straight after unplugging is worth trying too, since that exercises the join during a search.

@@ -35,6 +35,35 @@
 #else
     return true;
 #endif
+}
+
+// Opens the default output or, when that one does not open, the first of the driver's listed outputs
+// that does: just after a card was unplugged the default may still name it. 0 when none opens;
+// SDL's error text is then the default output's.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (standard != 0) return standard;
+    const std::string reason = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed; // SDL's own text may go when its list changes
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (device == 0) continue;
+        log("AUDIO: the default output does not open (", reason, "); using ", name);
+        return device;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
+// Closes a device (0: none), waiting for a callback in progress, and lets go of SDL's audio if it
+// was started.
+void letGo(SDL_AudioDeviceID device, bool& subsystemStarted) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemStarted = false;
 }
 
 } // namespace
@@ -84,37 +113,53 @@
     wanted.callback = [](void* self, Uint8* stream, int bytes) { fill(self, stream, bytes); };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = openOutput(wanted, obtained);
     if (device == 0) {
         log("AUDIO: no audio device (", SDL_GetError(), "); running silent");
         // Here, not at the end of the game: letting go of SDL's audio waits for its device watcher
         // (up to a tenth of a second).
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
+        letGo(0, subsystemStarted_);
         return;
     }
     log("AUDIO: device opened (", SDL_GetCurrentAudioDriver(), ", ", obtained.freq, " Hz, ",
         static_cast<int>(obtained.channels), " channels, ", obtained.samples, " frames)");
     const std::lock_guard lock(playing_);
-    device_ = device; // from here on the device, not advance(), moves the mixer on
+    device_ = device; // until it is lost or closed the device, not advance(), moves the mixer on
     if (mixer_) SDL_PauseAudioDevice(device, 0);
 }
 
 void SdlAudioBackend::stop() {
     if (opener_.joinable()) opener_.join();
-    if (const SDL_AudioDeviceID device = device_.exchange(0); device != 0) {
-        SDL_CloseAudioDevice(device); // waits for a callback in progress
-        log("AUDIO: device closed");
-    }
-    if (subsystemStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
-    }
+    const SDL_AudioDeviceID device = device_.exchange(0);
+    letGo(device, subsystemStarted_);
+    if (device != 0) log("AUDIO: device closed");
     mixer_ = nullptr;
 }
 
 void SdlAudioBackend::advance(float seconds) {
-    if (device_.load() == 0 && mixer_) silentPump_.advance(*mixer_, seconds);
+    const SDL_AudioDeviceID device = device_.load();
+    if (device == 0) {
+        if (mixer_) silentPump_.advance(*mixer_, seconds);
+        return;
+    }
+    // An open device is playing or paused; SDL calls it stopped once it is gone (unplugged, or its
+    // sound server ended).
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+
+    log("AUDIO: device lost; looking for another");
+    // The worker that opened it is at its last lines, but may still be about to unpause it.
+    opener_.join();
+    // SDL goes on calling back for a lost device until it is closed: paused, it leaves the mixer to
+    // the silent pump, from the next frame on (the callback has moved the mixer up to this one).
+    SDL_PauseAudioDevice(device, 1);
+    device_ = 0;
+    // Closing and searching both take too long for a frame. SDL's audio is started afresh, so that
+    // it can choose another driver when the sound server is what went away.
+    opener_ = std::thread([this, device] {
+        letGo(device, subsystemStarted_);
+        openDevice();
+        SDL_TLSCleanup(); // as in openAhead()
+    });
 }
 
 void SdlAudioBackend::fill(void* self, uint8_t* stream, int bytes) {
